The bash completion does not help with the placeholders that file names may hold. Someone who types `-o out/{na` and presses Tab should get `out/{name}`, but today only options, option values and existing files can come up, so the names have to be remembered.

Once a brace is open, please offer `{dir}`, `{name}` and `{ext}` for the value of `-o`, and `{face}` wherever the cube picture belongs: among the inputs normally, or in the `-o` value when `--to-cube` is on the line. Inputs after `--` should get the same help. Where no placeholder fits, completion should go on as it does now.

The script that `BashCompletion` returns has three ways to finish for an ordinary word. After `--` it calls `_filedir` with the input extensions. In the `case $prev in` it runs whatever branch the option tables produced. At the end it calls `_filedir` again for an input. None of these steps looks inside `$cur`, so a half-typed placeholder is treated as the start of an ordinary file name.

Placeholders are a real part of the command line. The converter's options describe the output for several inputs as a template holding `{dir}`, `{name}` or `{ext}`, and the face files are read and written through patterns holding `{face}`. They are short fixed words that are easy to forget, which is just what completion is for. An existing file rarely has such a name, so the file search cannot stand in for them.

Take `-o out/{na` as an example. Under the present lines `$prev` is `-o`, and its branch probably searches for picture files whose names start with `out/{na`, which normally finds nothing. With the new step, the helper splits the word at its last brace into the head `out/` and the open part `na`, compares `na` with `dir`, `name` and `ext`, and puts `out/{name}` into `COMPREPLY`. For `{dir}/{` the last brace counts, so the head is `{dir}/` and the open part is empty, and all three names are offered behind that head.

`{face}` needs more care, because it belongs to the cube picture, and `--to-cube` swaps which side that is. Without the option the inputs are cube pictures, so `sky_{f` as an input becomes `sky_{face}`, while `-o sky_{f` gets no placeholder. With `--to-cube` the inputs are panoramas, so `face` moves from `input_names` to `output_names`. I look for the option in all of `words`, so it counts even when it stands after the cursor. A file that is itself called `--to-cube` after `--` would also count, but the cost is a slightly wrong offer, which I accept.

I considered putting the placeholder names into `TValueCompletion::words` for `-o`. That structure describes the whole value as one of a fixed set, and `BashCompletion` turns such words into a plain `compgen -W` on the entire `$cur`. A placeholder is only a piece of a value, with free text before and after it, and `-o` would lose its file completion. So this belongs in the script text, as one shell function that both the `-o` step and the inputs call with their own names.

I also avoid passing the head through `compgen -P` inside `COMPREPLY=($(...))`, because the command substitution is split at blanks, and a head such as `my\ pictures/` would fall apart. Appending to the array in a loop keeps each candidate whole. The head is copied as it was typed, so a backslash before a blank survives. An opening quote is the exception: bash probably keeps that quote on the line and inserts the completion behind it, so the helper strips it from the candidate to avoid doubling it.

The helper must not get in the way of normal completion. A word without an open brace returns failure at once. This matters because `${typed##*\{}` gives back the whole word when there is no brace, and an input called `fa` would otherwise match `face`. If a brace is there but no name matches, `COMPREPLY` stays empty, the function fails, and the `&& return` after each call is skipped. A finished `{name}.p` takes this path, since no name starts with `name}.p`, and so does a file whose own name contains a brace.

The order of the steps matters here as well. The `-o` step stands after the search for `--`, so that a word following an input named `-o` is still treated as an input, and before the `case`, whose branch for `-o` would otherwise return first. The call for ordinary inputs comes after `$split && return` and after the options, directly before the last `_filedir`, so neither option values nor words starting with a dash reach it.

A completed placeholder is usually followed by more of the name, such as `.png`, so no space should be added behind it. I call `compopt -o nospace` only once there is a match; set earlier, it would also affect the `_filedir` that follows a failed attempt. The helper is a second global function in the user's shell, so it carries the prefix `_cubesphere_convert`.

A test should load the script in bash and set up a few command lines. It should pin down `-o out/{na` giving `out/{name}`, `{f` as an input giving `{face}` both before and after `--`, and `--to-cube` moving `face` from the inputs to `-o`. It should also check that a word without a brace and a word with an unknown name after the brace both still reach `_filedir`. Outside a running completion `compopt` fails, so a test that calls the function directly needs a stub for it.

@@ -3,7 +3,7 @@
  * what those tables hold. The listed options are split into their names, and each name that takes
  * a value is sorted by what can be offered for it: fixed words, files with certain extensions, or
  * nothing. The resulting case branches and the input extensions are then set into a fixed script
- * text.
+ * text, which also completes the placeholders that file names may hold, such as {name}.
  */
 #include "Completion.h"
 
@@ -51,6 +51,26 @@
   std::istringstream parts(names);
   for (std::string name; std::getline(parts, name, ',');) split.push_back(name);
   return split;
+}
+
+// The script's function that completes a placeholder in braces, such as "{name}", once its opening
+// brace is typed. It takes the names to offer, without braces, and succeeds only if one of them
+// matches, so that a file whose own name holds a brace is still looked for after it.
+std::string PlaceholderFunction() {
+  // The function reads the cur that _cubesphere_convert declares. An opening quote is taken off,
+  // because bash keeps it on the line and puts the completion after it. No space follows the
+  // completion, as a file name usually goes on after its placeholder.
+  return "_cubesphere_convert_placeholders() {\n"
+         "  [[ $cur == *\\{* ]] || return\n"
+         "  local typed=${cur#[\\\"\\']} name\n"
+         "  local head=${typed%\\{*} open=${typed##*\\{}\n"
+         "  for name in \"$@\"; do\n"
+         "    if [[ $name == \"$open\"* ]]; then\n"
+         "      COMPREPLY+=(\"$head{$name}\")\n"
+         "    fi\n"
+         "  done\n"
+         "  ((${#COMPREPLY[@]})) && compopt -o nospace\n"
+         "}\n";
 }
 
 }  // namespace
@@ -122,23 +142,37 @@
   // previous word, so an input that resembles an option does not bring up that option's values.
   // With -s, _init_completion splits "--layout=x" into prev and cur, and the value cases then
   // serve both spellings. "$split && return" ends the rest of the "=" forms, which would otherwise
-  // fall through to the input files.
+  // fall through to the input files. Placeholders are tried right before the files they would
+  // otherwise be taken for: those of -o ahead of the value cases, since its case returns, and those
+  // of the inputs ahead of each search for input files.
   return "# bash completion for cubesphere-convert, made from the converter's own options when it\n"
          "# was built: its options, the values of those that take one of a fixed set, and files\n"
-         "# of the kinds it reads and writes.\n"
+         "# of the kinds it reads and writes. Placeholders in file names, such as {name}, complete\n"
+         "# once their brace is open.\n" +
+         PlaceholderFunction() +
          "_cubesphere_convert() {\n"
          "  local cur prev words cword split\n"
          "  _init_completion -s || return\n"
+         "  # {face} belongs to the cube picture: the output with --to-cube, otherwise the inputs.\n"
+         "  local output_names='dir name ext' input_names=face\n"
+         "  if [[ \" ${words[*]} \" == *' --to-cube '* ]]; then\n"
+         "    output_names+=' face'\n"
+         "    input_names=\n"
+         "  fi\n"
          "  local i\n"
          "  for ((i = 1; i < cword; i++)); do\n"
          "    # After --, every argument is an input.\n"
          "    if [[ ${words[i]} == -- ]]; then\n"
+         "      _cubesphere_convert_placeholders $input_names && return\n"
          "      _filedir '" +
          inputs +
          "'\n"
          "      return\n"
          "    fi\n"
          "  done\n"
+         "  if [[ $prev == -o ]]; then\n"
+         "    _cubesphere_convert_placeholders $output_names && return\n"
+         "  fi\n"
          "  case $prev in\n" +
          valueCases +
          "  esac\n"
@@ -149,6 +183,7 @@
          "' -- \"$cur\"))\n"
          "    return\n"
          "  fi\n"
+         "  _cubesphere_convert_placeholders $input_names && return\n"
          "  _filedir '" +
          inputs +
          "'\n"
